When the print settings row cannot be read, printing carries on with settings already in memory and gives no sign of it. A failed query and a missing row look the same, and the database's own message is lost. Likewise, a whole-point position or size too large to represent becomes 0 silently. Please have each of these cases leave a warning that says what went wrong: which row and why, or which column and what distance. The resulting settings must stay as they are today. Otherwise a misplaced printout gives support nothing to start from.

Both `load` and `forPrinting` run `SelectRow` and then test `!rows || rows->AfterLastRow()`. That condition joins two different failures: the statement gave no record set, or it ran and found no row with that key. In `load` the result is a plain return, and in `forPrinting` it is `loaded`. The fallback itself is right, because a practice still wants its printout. The trouble is that the reason is dropped at the only point where it is known. The document, imaging and prescription printouts all take the returned settings directly, so they cannot tell a fallback from a fresh read.

`wholePoints` has a similar blind spot. A distance whose truncated value lies outside the range of `int` gives 0, and the function does not know which column it is working on. A mistyped size then ends up as a zero-sized or edge-aligned element, and nothing connects that result with the text that caused it.

I keep the return types and the fallbacks, because callers depend on getting usable settings back. Returning an error or throwing would change what every caller has to handle, and a message box would interrupt a print job that can still go ahead. A Qt warning fits better: it reaches whatever message handler the application has and leaves the values alone. The file already works with Qt types, so this only needs `QtGlobal` for `qWarning`.

The select and its check are the same in both functions, so I move them into one local helper, `selectRow`. It returns the record set only when that stands on a row, which lets both callers test a single condition. The helper distinguishes three reasons. With a record set but no row, it says that there is no such row. With no record set and a closed database, it says that the database is not open. Otherwise it passes on `ErrorMessage()`. I check `IsOpen()` first because a closed database has no connection, and I do not want to rely on what `ErrorMessage()` gives in that state. An empty result must not use `ErrorMessage()` either, since the statement succeeded and there is no failure to quote.

The two callers fall back differently, so each passes a short phrase for the warning. `load` keeps the values it holds, while `forPrinting` prints by the settings it was given. The order in `load` still matters: the check comes before `assign`, so old and new values cannot mix. The comment there stays true with the helper in place.

Take a database that is open but has no `config` row with key "1". Today `load` returns and `forPrinting` hands back `loaded`, both silently. With the helper the settings are the same, but `forPrinting` also warns "Print settings: config row 1 was not read, printing by the loaded settings: there is no such row". If the select fails instead, the last part is the engine's message.

For the range case, 100,000,000 cm comes to 2,857,000,000 points, above the `int` limit of 2,147,483,647, so `wholePoints` gives 0 now and still gives 0 afterwards. The difference is a warning with the column name and the distance, printed as 1e+08 cm. To make that possible, `wholePoints` takes the column name as a second argument, which `assign` already has at hand as `name`. A typed 1 cm still becomes 28 points and causes no warning. A text that is not a number arrives as a plain 0, so at this point it cannot be told from a typed 0, and I leave it alone.

Tests should pin both halves, the values and the warnings. With a missing row, `load` keeps every value, `forPrinting` equals `loaded`, and the warning says there is no such row. A failing select should produce the database's message instead. An oversized distance should give 0 and name its column, and an ordinary row should produce no warning at all. `QTest::ignoreMessage` can check the expected texts.

@@ -12,9 +12,11 @@
 #include "database/QelDatabase.h"
 #include "settings/PrintedSettingsRow.h"
 
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -176,27 +178,50 @@
     return centimetres * PointsPerCentimetreTimes100 / 100.0;
 }
 
-// Truncated toward zero; a distance beyond the range of a position reads as 0 like other nonsense.
-int wholePoints(double centimetres)
+// Truncated toward zero; a distance beyond the range of a position reads as 0 like other nonsense,
+// with a warning that names its `column`.
+int wholePoints(double centimetres, const char* column)
 {
     // 1 cm is 28.57 points and becomes 28; -1 cm becomes -28, not -29.
     const double truncated = std::trunc(points(centimetres));
     // Has to come before the conversion, because turning a double outside the range of int into an
     // int is undefined in C++. For example, 100,000,000 cm would be 2,857,000,000 points, above
     // the limit of 2,147,483,647, and gives 0.
-    if (truncated < double(std::numeric_limits<int>::min()) || truncated > double(std::numeric_limits<int>::max()))
+    if (truncated < double(std::numeric_limits<int>::min()) || truncated > double(std::numeric_limits<int>::max())) {
+        qWarning("Print settings: %s of %g cm is out of range and reads as 0", column, centimetres);
         return 0;
+    }
     return int(truncated);
 }
 
+// The `config` row of key `id`; none when it cannot be read. The caller then goes on with other
+// settings, which the printout does not show, so a warning gives the reason and the `fallback`.
+std::optional<RecordSet> selectRow(QelDatabase& database, const QString& id, const char* fallback)
+{
+    std::optional<RecordSet> rows = database.SQLSelect(SelectRow, {id});
+    if (rows && !rows->AfterLastRow())
+        return rows;
+    // A missing row is no error to the engine, so only a failed statement has a message to quote.
+    QString reason;
+    if (rows)
+        reason = QStringLiteral("there is no such row");
+    else if (!database.IsOpen())
+        reason = QStringLiteral("the database is not open");
+    else
+        reason = database.ErrorMessage();
+    qWarning("Print settings: config row %s was not read, %s: %s", qUtf8Printable(id), fallback,
+             qUtf8Printable(reason));
+    return std::nullopt;
+}
+
 } // namespace
 
 void PrintSettings::load(QelDatabase& database, const QString& id)
 {
-    std::optional<RecordSet> rows = database.SQLSelect(SelectRow, {id});
+    const std::optional<RecordSet> rows = selectRow(database, id, "keeping the present values");
     // Leaves before `assign` touches a member, so a failed query or a missing row never leaves old
     // and new values mixed.
-    if (!rows || rows->AfterLastRow())
+    if (!rows)
         return;
     const RecordSet& row = *rows;
     // The function refers to the local row, which is fine because `assign` calls it only before
@@ -206,10 +231,10 @@
 
 PrintSettings PrintSettings::forPrinting(QelDatabase& database, const QString& id, const PrintSettings& loaded)
 {
-    std::optional<RecordSet> rows = database.SQLSelect(SelectRow, {id});
+    const std::optional<RecordSet> rows = selectRow(database, id, "printing by the loaded settings");
     // The caller's settings are the fallback here, as this function is static and has no earlier
     // values of its own.
-    if (!rows || rows->AfterLastRow())
+    if (!rows)
         return loaded;
     const PrintedSettingsRow printed(*rows);
     // Starts from fresh settings, so nothing of `loaded` slips into a result read from the row.
@@ -223,7 +248,7 @@
 void PrintSettings::assign(const std::function<QString(const char* column)>& column)
 {
     for (const auto& [name, member] : WholePoints)
-        this->*member = wholePoints(TypedMeasure::read(column(name)));
+        this->*member = wholePoints(TypedMeasure::read(column(name)), name);
     for (const auto& [name, member] : FractionalPoints)
         this->*member = points(TypedMeasure::read(column(name)));
     // Font sizes are already points and skip the centimetre conversion: a typed 12 stays 12.
